The VAT procedures, printout languages, foreign countries and advance stages each spell out their codes twice, once for reading a name and once for showing a code. Whoever adds or renames an entry has to remember both places. If one is forgotten, the missing side silently falls back to a default such as "polski" or 0, and a stored document changes its meaning. For these four classifications, code and name should be maintained in one place that serves both directions. Every name must still read to the same code, and every code must still show the same text.

Each of the four classifications has two functions, one from name to code and one from code to name, and each function passes its own braced list to `codeOf` or `nameOf`. The advance stages show the duplication most plainly: `advanceStageFromName` and `advanceStageName` contain the same three entries, character for character. The VAT procedures repeat ten codes, and nine of them have the same text in both lists.

The danger lies in how a mistake would look. An input that a list does not know is not reported; it becomes the fallback. Suppose a sixth foreign language is added to `languageFromName` but forgotten in `languageName`. The issue page then stores the new code, because it fills the language from the combo box text through `languageFromName`. When the document is loaded again, `languageName` finds no entry and returns "polski", so the combo box would probably be set to Polish without any warning.

The lists are not perfect mirrors, though, and that decides the shape of the solution. I see two kinds of difference. VAT procedure 2 is read from "umowne ceny brutto" but shown as "standard". The foreign countries are accepted in lower case but shown with capitals, so "niemcy" is accepted while "Niemcy" is shown. One list for both directions therefore has to allow a shown text that differs from the accepted name.

I give `CodeName` a third member, `shown`, which defaults to `nullptr`. A null `shown` means that the name itself is displayed. `nameOf` then returns `entry.shown` when it is set and `entry.name` otherwise. An entry with only a code and a name keeps its present meaning, so the lists that stay with their own functions need no change. The default member initialiser also keeps `CodeName` an aggregate, so the short brace form still works.

The obvious alternative is to keep only the displayed spelling and lower-case each entry while searching. That would take care of the countries, but not of VAT procedure 2, whose two texts are different words and not different capitalisation. It would also change the matching rule for every other list that goes through `codeOf`, just to save three short strings. I prefer to leave the reading side alone and write the lower-case form out, as the lists do today.

Another option is to derive the reading direction from the shown names, by trying each code until its name matches. This breaks on the same entry: "umowne ceny brutto" is never shown, so it would stop being accepted and would fall to 0. Code 2 and code 0 would also compete for "standard". Keeping the accepted name as the primary field avoids both problems, because `codeOf` compares the input with names and has no reason to look at `shown`.

VAT procedure 2 is the example I check most carefully. Today `vatProcedureFromName("umowne ceny brutto")` gives 2, and `vatProcedureName(2)` gives "standard", which reads back as 0. With the shared list, the entry `{2, u"umowne ceny brutto", u"standard"}` gives 2 for the same name, and `nameOf` picks its `shown` text, "standard". Reading "standard" matches the name of entry 0 and gives 0. The loss on the way back is old behaviour, and I keep it on purpose. The startup code offers the procedures 0, 1 and 3 to 9 and leaves out 2, which fits a code that is only tolerated when read.

The countries are the second example. Today `foreignCountryName(1)` gives "Niemcy" and `foreignCountryFromName("Niemcy")` gives 1, because the input is lower-cased before it is compared. The new entry `{1, u"niemcy", u"Niemcy"}` gives the same two answers. For an unknown code such as 7, `foreignCountryName` returns its fallback "Wielka brytania" with a small b, which differs from the "Wielka Brytania" of code 0. That looks like a slip, but it is a text the program shows today, so the fallback stays as it is.

The languages need one small extra thought. Their reading list has no "polski" today; the word reaches `LanguagePolish` only because that is the fallback. The shared list has to contain "polski" for the display side, so the reading side now finds it as an ordinary entry. The result is `LanguagePolish` either way, and an empty or misspelled name still arrives there through the fallback. The comment above `languageFromName` says that "polski" has no entry, which would become false, so it has to be reworded.

The fallbacks stay in the functions and do not move into the lists. They are not properties of an entry: `foreignCountryFromName` falls back to 0 while `foreignCountryName` falls back to a text that is not in the list at all. With the fallback in the call, each function still shows in one line what an unknown input becomes.

I make the four lists `constexpr std::initializer_list<CodeName>` at namespace scope, directly above the functions that use them. The array behind such a list lives as long as the list object, so passing the list to `codeOf` or `nameOf` by value is safe and copies only a small handle. The header `<initializer_list>` is already needed for the helper signatures, and `constexpr` gives the lists internal linkage. A plain array would also work, but then both helpers would need a template or a second signature.

I do not put the document kinds into this scheme. There, 9 is shown as "faktura RR", which reads back as 5, so the two directions disagree on purpose. A code that can be shown but not read would also need an entry without an accepted name, and an empty input could then probably match it. That is a poor trade for a tidier list. The opening comment has to name the four classifications that share a list and say that the other pairs write theirs separately.

Nothing changes for callers. The function names, parameters and results stay the same, and `StoredDocumentLoader.cpp` and the issue page keep passing texts and codes as they do now. The rules written in the comments also stay true: "marża-towary używane" without spaces still gives 0, and "koncowa" without its Polish letter is still not 2. I keep those comments with the reading functions, where someone looking into a rejected name will search first.

A test should pin down the places where one list could go wrong. For each language, country and advance stage, turning the code into its name and back should return the same code, and the same holds for the VAT procedures except 2. For that one, the test should expect "standard" on display, 2 from "umowne ceny brutto" and 0 from "standard". Two further checks are worth having: "Wielka Brytania" for country 0 against "Wielka brytania" for country 7, and `LanguagePolish` for "polski", for an empty name and for a misspelled one.

@@ -1,9 +1,11 @@
 /*
  * Translates between Polish names and stored integer codes by searching short lists from front to
  * back. The functions that take a name go through codeOf, those that take a code through nameOf,
- * and each passes its own list and fallback. The two lists of a pair are written separately, so a
- * code turned into its name and back may change: 9 is shown as "faktura RR", which reads back as
- * 5. An unknown input is not reported, it just becomes the fallback.
+ * and each passes a list and its own fallback. VAT procedures, printout languages, foreign
+ * countries and advance stages have one list for both directions; the other pairs write theirs
+ * separately. Either way a code turned into its name and back may change: 9 is shown as
+ * "faktura RR", which reads back as 5, and VAT procedure 2 as "standard", which reads back as 0.
+ * An unknown input is not reported, it just becomes the fallback.
  */
 #include "records/classification/CodeTables.h"
 
@@ -13,9 +15,12 @@
 
 namespace {
 
+// One entry of a list. A list that serves both directions sets shown where the displayed text is
+// not the accepted name, be it only for a capital letter; codeOf never looks at shown.
 struct CodeName {
   int code;
   const char16_t* name;
+  const char16_t* shown = nullptr;  // nullptr: the name itself is displayed
 };
 
 // The code of the first accepted name equal to the trimmed, lower-cased name (Polish
@@ -30,11 +35,11 @@
   return fallback;
 }
 
-// The first entry with the code wins. Several codes may share a name here, which codeOf cannot
-// tell apart again.
-QString nameOf(std::initializer_list<CodeName> shown, int code, const char16_t* fallback) {
-  for (const CodeName& entry : shown) {
-    if (entry.code == code) return QString::fromUtf16(entry.name);
+// The first entry with the code wins; its shown text, if set, goes before its name. Several codes
+// may share a displayed text here, which codeOf cannot tell apart again.
+QString nameOf(std::initializer_list<CodeName> entries, int code, const char16_t* fallback) {
+  for (const CodeName& entry : entries) {
+    if (entry.code == code) return QString::fromUtf16(entry.shown ? entry.shown : entry.name);
   }
   return QString::fromUtf16(fallback);
 }
@@ -91,67 +96,55 @@
                 code, u"wszystkie");
 }
 
+// Code 2 has a name of its own but shares its shown text with 0, so storing the code read back
+// from the shown name turns 2 into 0.
+constexpr std::initializer_list<CodeName> kVatProcedures = {
+    {0, u"standard"},
+    {1, u"uproszczona"},
+    {2, u"umowne ceny brutto", u"standard"},
+    {3, u"marża - biura podróży"},
+    {4, u"marża - towary używane"},
+    {5, u"marża - dzieła sztuki"},
+    {6, u"marża - przedmioty kolekcjonerskie i antyki"},
+    {7, u"odwrotne obciążenie"},
+    {8, u"metoda kasowa"},
+    {9, u"samofakturowanie"},
+};
+
 // Names must match inside as well: "marża-towary używane" without the spaces around the hyphen
 // gives 0, not 4.
-int vatProcedureFromName(const QString& name) {
-  return codeOf({{0, u"standard"},
-                 {1, u"uproszczona"},
-                 {2, u"umowne ceny brutto"},
-                 {3, u"marża - biura podróży"},
-                 {4, u"marża - towary używane"},
-                 {5, u"marża - dzieła sztuki"},
-                 {6, u"marża - przedmioty kolekcjonerskie i antyki"},
-                 {7, u"odwrotne obciążenie"},
-                 {8, u"metoda kasowa"},
-                 {9, u"samofakturowanie"}},
-                name, 0);
-}
+int vatProcedureFromName(const QString& name) { return codeOf(kVatProcedures, name, 0); }
 
-// Code 2 shares its text with 0, so storing the code read back from the shown name turns 2 into 0.
-QString vatProcedureName(int code) {
-  return nameOf({{0, u"standard"},
-                 {1, u"uproszczona"},
-                 {2, u"standard"},
-                 {3, u"marża - biura podróży"},
-                 {4, u"marża - towary używane"},
-                 {5, u"marża - dzieła sztuki"},
-                 {6, u"marża - przedmioty kolekcjonerskie i antyki"},
-                 {7, u"odwrotne obciążenie"},
-                 {8, u"metoda kasowa"},
-                 {9, u"samofakturowanie"}},
-                code, u"standard");
-}
+QString vatProcedureName(int code) { return nameOf(kVatProcedures, code, u"standard"); }
 
-// "polski" has no entry and reaches LanguagePolish through the fallback, just as an empty or
-// misspelled name does.
-int languageFromName(const QString& name) {
-  return codeOf({{LanguageEnglish, u"angielski"},
-                 {LanguageGerman, u"niemiecki"},
-                 {LanguageCzech, u"czeski"},
-                 {LanguageFrench, u"francuski"},
-                 {LanguageSlovak, u"słowacki"}},
-                name, LanguagePolish);
-}
+constexpr std::initializer_list<CodeName> kPrintoutLanguages = {
+    {LanguagePolish, u"polski"},
+    {LanguageEnglish, u"angielski"},
+    {LanguageGerman, u"niemiecki"},
+    {LanguageCzech, u"czeski"},
+    {LanguageFrench, u"francuski"},
+    {LanguageSlovak, u"słowacki"},
+};
 
-QString languageName(int code) {
-  return nameOf({{LanguagePolish, u"polski"},
-                 {LanguageEnglish, u"angielski"},
-                 {LanguageGerman, u"niemiecki"},
-                 {LanguageCzech, u"czeski"},
-                 {LanguageFrench, u"francuski"},
-                 {LanguageSlovak, u"słowacki"}},
-                code, u"polski");
-}
+// An empty or misspelled name gives LanguagePolish through the fallback, the same as "polski".
+int languageFromName(const QString& name) { return codeOf(kPrintoutLanguages, name, LanguagePolish); }
 
-int foreignCountryFromName(const QString& name) {
-  return codeOf({{0, u"wielka brytania"}, {1, u"niemcy"}, {2, u"irlandia"}}, name, 0);
-}
+QString languageName(int code) { return nameOf(kPrintoutLanguages, code, u"polski"); }
+
+// Countries are displayed with capitals, so each entry has a shown text beside its accepted name.
+constexpr std::initializer_list<CodeName> kForeignCountries = {
+    {0, u"wielka brytania", u"Wielka Brytania"},
+    {1, u"niemcy", u"Niemcy"},
+    {2, u"irlandia", u"Irlandia"},
+};
+
+int foreignCountryFromName(const QString& name) { return codeOf(kForeignCountries, name, 0); }
 
 // Both spellings are equal once lower-cased, so the fallback text for a code such as 7 still reads
 // back as 0.
 QString foreignCountryName(int code) {
   // The fallback differs from the name of code 0 in the case of one letter.
-  return nameOf({{0, u"Wielka Brytania"}, {1, u"Niemcy"}, {2, u"Irlandia"}}, code, u"Wielka brytania");
+  return nameOf(kForeignCountries, code, u"Wielka brytania");
 }
 
 // "no vat" is not listed; it gives 0 because everything except "vat" does.
@@ -167,15 +160,17 @@
 // "standard", which reads back as 0.
 QString billVariantName(int code) { return nameOf({{1, u"rachunek"}}, code, u"standard"); }
 
+constexpr std::initializer_list<CodeName> kAdvanceStages = {
+    {0, u"nowa"},
+    {1, u"kontynuacja"},
+    {2, u"końcowa"},
+};
+
 // The Polish letter counts: "koncowa" gives 0, not 2, and canModifyItems treats stage 0
 // differently from stages 1 and 2.
-int advanceStageFromName(const QString& name) {
-  return codeOf({{0, u"nowa"}, {1, u"kontynuacja"}, {2, u"końcowa"}}, name, 0);
-}
+int advanceStageFromName(const QString& name) { return codeOf(kAdvanceStages, name, 0); }
 
-QString advanceStageName(int code) {
-  return nameOf({{0, u"nowa"}, {1, u"kontynuacja"}, {2, u"końcowa"}}, code, u"nowa");
-}
+QString advanceStageName(int code) { return nameOf(kAdvanceStages, code, u"nowa"); }
 
 int priceBasisFromName(const QString& name) { return codeOf({{1, u"brutto"}}, name, 0); }
 
